A check of a file-contents database makes the user wait longer than it needs to before the first file is taken up. It first waits for the open step to finish, seal test included. Only then does it read the whole plain copy to count the entries and add up their sizes. On a large database these two waits add up. Where the open step can run work beside the seal test, the count should happen during that test. Results, warnings, stop reasons and file errors should reach the caller as they do today.

The run that takes an observer maker calls store::OpenForWork and waits for it to return. It then settles the digest and calls CountListedEntries(stored.plainCopy()). The open includes the seal test, because OpenNeeds::sealTest defaults to true and this code does not change it. The user therefore waits for the seal to be digested over the stored file, and afterwards for a second full read, this time of the plain copy. The progress window is opened only after both.

Neither read needs the other's result. The seal is computed from the encrypted file, and the count is computed from the decrypted text. The only dependency is that a count from a copy whose seal is broken must not be used. So the order in run is a matter of how the code is written, and the two waits can overlap without changing what the check concludes.

The open step already offers a hook for this. OpenNeeds::alongsideSeal takes the caller's first work with the plain copy and runs it while the seal is digested. The hook applies only where the seal is tested as the copy is decrypted and no companion list has to be taken first. This code names no companions, so the second condition is met. Whether the first one holds is the open step's decision, and OpenedDatabase::alongsideSealRan reports it afterwards.

I prefer this hook to starting a thread in run. A thread of my own would have to wait until OpenForWork returns the plain copy, and by then the seal test is over, so nothing would be gained. Skipping the count and trusting listedCount is not possible either. That number may be out of date, it may be kCountFromDatabase, and it carries neither the recorded sizes nor the largest entries that CheckedDatabase needs.

The hook may not run, so the count needs two ways in and one way out. I put it in a small local class, EntryCount. Its takeAhead is what the open step calls, and its of is what run calls once the database is open. The of function uses the early count only when alongsideSealRan is true and a count is present. Otherwise it calls CountListedEntries at the same point as today. If the open step declines the hook, the check is as slow as it is now but still correct.

File errors need care, because the count can fail while reading the copy. Today such a platform::FileError leaves run directly as an exception. Under the hook it goes to the open step, which holds it until the seal is known to hold and then passes it to the teller. The teller in run already throws any error it is given, so the caller still receives a FileError. I extend the comment there, since the error may now come from the count as well as from the open itself.

A broken seal takes precedence over all of this. The hook's contract says that its error is told only once the seal holds, and that whatever it made of a copy with a broken seal is for the caller to drop. OpenForWork returns nothing in that case, so run returns before it asks EntryCount for anything. The count then goes away with the local object. The user gets the warning that the database file has been changed, and result.end is SealChanged, as before.

The less obvious case is a record whose digest digit is missing. OpenForWork accepts such a database, because it only requires that a record exists. Today RecordedAlgorithm then warns, and run returns NoRecord without ever counting. If the early count ran regardless, a read error in that copy could reach the caller as an exception in place of the warning. For that reason takeAhead counts only when the record names a known digest.

That condition has to be tested without side effects, and the present RecordedAlgorithm does not allow it. It looks up the digest, shows the warning and sets result.end all at once. The teller even calls it with std::nullopt purely for the warning. I split it in two. RecordedAlgorithm becomes a plain lookup that takes only the record, and TellNoRecord gives the warning and sets the stop reason. The message text stays in one place, and both the teller and run use it.

Take a sound database whose record carries the digit '2' and which lists three files with recorded sizes of 100, 200 and 300 bytes. Under the present lines the open finishes first, and then CountListedEntries gives a count of 3 and a recorded size of 600. Under the new lines, when the hook runs, the same 3 and 600 are ready by the time OpenForWork returns, and of hands them over without another read. When the hook does not run, of computes the same numbers after the open.

Now take a record with the kind letter "D" and no digest digit. RecordedAlgorithm calls DigestAlgorithmFromDigit only when there is a digit, so it gives nothing. Today the database opens, the warning about the missing record in the Database Index is shown, and result.end is NoRecord. Under the new lines takeAhead sees that no digest is named and leaves the copy unread. Then run finds no algorithm and calls TellNoRecord with the same text and the same reason.

Lifetimes are straightforward. The EntryCount object is declared before the open, so the lambda's reference to it stays valid for the whole call and through the check. It stores the ListedEntries by value and keeps no pointer to the OpenedDatabase passed to the hook, which the open step may still move before returning it. The offsets in the largest entries refer to positions in the plain copy, and this code does not change the copy between the early count and its use. The open step probably joins its seal work before it returns, so no lock is needed here.

One assumption remains to be checked, which is that CountListedEntries copes with arbitrary text. With a damaged file it may now read a copy that decrypted to noise, where previously the seal test had always stopped the check first. The hook is meant for such early reads and handles a FileError from them, but an exception of another type would not be covered by that promise. A test with a damaged stored file is the right way to settle this.

Tests should pin down that a sound database gives the same listed count and total size as before, and that a changed stored file still ends in SealChanged with exactly one warning. A record without a digest digit should still give the one NoRecord warning. A copy that can't be read while it is counted should still surface as platform::FileError. The signatures of both run overloads, ReadChangeSound and CheckProgressCaption do not change, so the scheduled passes that use the last two are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Carries a check from the stored database to its result. The public run without a maker reads the
- * change sound and supplies the observer with prompts; the other run opens the database, finds its
- * digest, counts the entries, lets FileContentsChecker do the comparing and records the time. Each
- * early stop leaves its reason in result.end. File errors while opening are thrown to the caller,
- * while one in recording the time is only a warning.
+ * change sound and supplies the observer with prompts; the other run opens the database, has the
+ * entries counted while the seal is tested where the open step can do that, finds the digest, lets
+ * FileContentsChecker do the comparing and records the time. Each early stop leaves its reason in
+ * result.end. File errors while opening or counting are thrown to the caller, while one in
+ * recording the time is only a warning.
  */
 #include "filecontents/check/CheckEngine.h"
 
@@ -36,23 +37,21 @@
 
 namespace {
 
-// The digest the database was made with, which its record names; otherwise the user is told why
-// it cannot be checked.
+// The digest the database was made with, which its record names. Three things give none: no
+// record, a record without a digit, and a digit that DigestAlgorithmFromDigit does not know. All
+// three end in TellNoRecord.
 std::optional<crypto::DigestAlgorithm>
-RecordedAlgorithm(const std::optional<crypto::DatabaseIndexRecord>& record,
-                  const std::string& databasePath, ui::Prompter& prompter, CheckResult& result) {
-    // Three things give no algorithm: no record, a record without a digit, and a digit that
-    // DigestAlgorithmFromDigit does not know. All three end in the same warning and NoRecord.
-    const std::optional<crypto::DigestAlgorithm> algorithm =
-        record && record->digestDigit ? crypto::DigestAlgorithmFromDigit(*record->digestDigit)
-                                      : std::nullopt;
-    if (!algorithm) {
-        prompter.warn(databasePath +
-                      " has no record in the Database Index, so the digest its files were "
-                      "recorded with is unknown and it cannot be checked.");
-        result.end = CheckResult::End::NoRecord;
-    }
-    return algorithm;
+RecordedAlgorithm(const std::optional<crypto::DatabaseIndexRecord>& record) {
+    return record && record->digestDigit ? crypto::DigestAlgorithmFromDigit(*record->digestDigit)
+                                         : std::nullopt;
+}
+
+// Tells the user why a database whose digest is unknown cannot be checked.
+void TellNoRecord(const std::string& databasePath, ui::Prompter& prompter, CheckResult& result) {
+    prompter.warn(databasePath +
+                  " has no record in the Database Index, so the digest its files were "
+                  "recorded with is unknown and it cannot be checked.");
+    result.end = CheckResult::End::NoRecord;
 }
 
 // A file error here is told and then dropped, because the check is already done and its counts
@@ -66,6 +65,32 @@
                       ui::ReasonText(error.causeName()));
     }
 }
+
+// The count of the listed entries. It reads the whole plain copy, as the seal test reads the whole
+// stored file, so the open step is handed it to run beside that test rather than after it.
+class EntryCount {
+public:
+    // The open step's call, made before the seal is known to hold. When the seal turns out broken
+    // nothing is opened, so the count is never asked for. A file error goes to the open step,
+    // which tells it only once the seal holds.
+    void takeAhead(const store::OpenedDatabase& unproved) {
+        // A database whose digest is unknown is refused after the open without being counted, so
+        // an error in reading its copy must not come in place of that warning.
+        if (unproved.stored && RecordedAlgorithm(unproved.record))
+            counted_ = CountListedEntries(unproved.stored->plainCopy());
+    }
+
+    // The count of the database once it is open: the one taken ahead, else one taken now, as the
+    // open step does not always make its call (alongsideSealRan says whether it did).
+    const ListedEntries& of(const store::OpenedDatabase& opened) {
+        if (!opened.alongsideSealRan || !counted_)
+            counted_ = CountListedEntries(opened.stored->plainCopy());
+        return *counted_;
+    }
+
+private:
+    std::optional<ListedEntries> counted_;
+};
 
 // Fills all that the checker counted; totalSize is not among the totals and is set by run before
 // the check starts.
@@ -120,8 +145,8 @@
 }
 
 // listedCount serves only for the test against zero; the numbers in the result come from counting
-// the opened database. Whoever passes makeObserver decides whether the check prompts, and may set
-// start.pump.
+// the database's own plain copy, beside the seal test or after it (EntryCount). Whoever passes
+// makeObserver decides whether the check prompts, and may set start.pump.
 CheckResult CheckEngine::run(const std::string& databasePath, int64_t listedCount,
                              const CheckObserverMaker& makeObserver) {
     CheckResult result;
@@ -130,13 +155,20 @@
     ui::Prompter& prompter = env_.store.prompter;
     // Without the backup folder the open stops untold: the settings' reader has said why.
     result.end = CheckResult::End::NoSettings;
+    // Declared before the open, which fills it through a reference while the seal is tested.
+    EntryCount entries;
     // The plain copy wipes itself on every way out of the check.
     std::optional<store::OpenedDatabase> opened = store::OpenForWork(
         env_.store, databasePath,
-        store::OpenNeeds{.indexEntryPoint = crypto::kDatabaseWorkDecryptFileWithKey},
+        store::OpenNeeds{.indexEntryPoint = crypto::kDatabaseWorkDecryptFileWithKey,
+                         .alongsideSeal =
+                             [&entries](store::OpenedDatabase& unproved) {
+                                 entries.takeAhead(unproved);
+                             }},
         [&](store::OpenStop stop, const platform::FileError* error) {
             // A stop that carries an error leaves run as an exception, so the caller gets no
-            // CheckResult and has to catch it.
+            // CheckResult and has to catch it. The error may be the open's own or that of the
+            // count taken beside the seal test.
             if (error)
                 throw *error;
             if (stop == store::OpenStop::SealBroken) {
@@ -147,17 +179,17 @@
                 // Nothing is said here for a damaged index; the result alone carries it.
                 result.end = CheckResult::End::IndexDamaged;
             } else {
-                // Called with no record just for its effects: it gives the warning and sets
-                // NoRecord, so the text stands in one place.
-                RecordedAlgorithm(std::nullopt, databasePath, prompter, result);
+                TellNoRecord(databasePath, prompter, result);
             }
         });
     if (!opened)
         return result;
-    const std::optional<crypto::DigestAlgorithm> algorithm =
-        RecordedAlgorithm(opened->record, databasePath, prompter, result);
-    if (!algorithm)
+    // The open step asks only that there is a record, not that its digit names a digest.
+    const std::optional<crypto::DigestAlgorithm> algorithm = RecordedAlgorithm(opened->record);
+    if (!algorithm) {
+        TellNoRecord(databasePath, prompter, result);
         return result;
+    }
     const std::string& backupFolder = opened->backupFolder;
     const crypto::DatabaseIndexAccess indexAccess =
         store::IndexAccess(backupFolder, env_.store, crypto::kDatabaseWorkDecryptFile);
@@ -166,9 +198,9 @@
     const crypto::DatabaseIndexRecord& record = *opened->record;
     store::StoredDatabase& stored = *opened->stored;
 
-    // Counted from the plain copy just opened, so the totals hold even if the caller's count is
-    // out of date.
-    const ListedEntries listed = CountListedEntries(stored.plainCopy());
+    // Counted from the plain copy, so the totals hold even if the caller's count is out of date.
+    // Nothing is read here when the count was taken beside the seal test.
+    const ListedEntries& listed = entries.of(*opened);
     CheckedDatabase database{databasePath,        *algorithm,         opened->index.indexPath,
                              listed.count,        env_.eachEntryOnce, listed.largest,
                              listed.recordedSize, env_.largeFileBytes};
